A test program that is killed or crashes never reaches the `netns` destructor, so its network namespace stays on the machine, and so does any folder it had under `/etc/netns`. Today a later run clears such a namespace only if it happens to get the same pid and use the same tag, and it never clears the folder. Leftovers therefore pile up on a developer's or build machine. Creating a `netns` should first remove what test programs that no longer run have left in both places. Namespaces of programs still running, and names the tests did not give, must stay untouched.

The `netns` constructor builds its name from `trl-`, the tag and the pid of the test program. Before it adds the namespace, it checks with `access` whether exactly that name exists under `/run/netns`, and deletes it if so. Removal otherwise happens in the destructor, which deletes the namespace when `ok_` is set and the folder under `/etc/netns` when `etc_` is set. A program that ends by SIGKILL, an abort or a segmentation fault runs no destructor, so both things survive it.

The existing check hardly ever helps in that case, because the next run nearly always has another pid. Suppose a program with pid 4711 and tag `lan` is killed and leaves `trl-lan-4711`. The next run has pid 5200, so its constructor looks for `/run/netns/trl-lan-5200`, finds nothing and goes on. `trl-lan-4711` stays until someone deletes it by hand or the machine restarts.

The folder side is worse, because the constructor does not look at `/etc/netns` at all. Even a run that does get pid 4711 and tag `lan` deletes only the namespace and inherits the old `/etc/netns/trl-lan-4711`. `ip netns exec` binds the files of that folder over those in `/etc`, so a test that never calls `set_etc_file` could run with another test's `resolv.conf`. One forgotten folder probably also keeps `/etc/netns` itself alive, since `etc_netns_take_away_if_unused` appears to remove it only when nothing but the marker is left in it.

The name already holds what I need to tell a leftover from a namespace in use: the pid of its maker. I can list a directory, read the pid from each name in the tests' form and ask the kernel with `kill(pid, 0)` whether that process exists. Only the error `ESRCH` counts as proof that it is gone. This needs no extra state on disk, and it also recognises leftovers that are on machines already.

A signal handler that cleans up would be the obvious alternative, but it cannot catch SIGKILL, and starting `ip` from a handler after a crash is unsafe. Deleting every name that starts with `trl-` would be simpler than checking pids, but it would break test programs that run in parallel. A lock file per namespace would be more exact than a pid, but it would add one more thing to leave behind, and it would say nothing about leftovers that have no lock.

Reading the pid has to be strict, because the result decides what gets deleted. A tag may contain dashes, so the number starts after the last dash: `trl-dhcp-lan-4711` gives 4711. A name like `trl-4711` has only the dash of the prefix, so it is not in the constructor's form and gives -1. `trl-lan-old` gives -1 as well, because `std::from_chars` must consume everything up to the end and yield a positive number. Names with another prefix give -1 at once, and the caller tests for a positive pid before it calls `kill`, because 0 and -1 have special meanings there.

The rule about an earlier run of the same pid has to stay as a separate condition. The constructor's own pid is obviously alive, so the liveness test alone would spare `trl-lan-5200` when program 5200 is about to create that very name. I therefore pass the new object's name to the listing and accept a match with it regardless of the pid. The same listing then serves `/run/netns` and `/etc/netns`, which also closes the inherited folder case.

In the first example, program 5200 now lists `/run/netns`, reads 4711 from `trl-lan-4711`, gets `ESRCH` and deletes that namespace before it adds its own. It then lists `/etc/netns` and removes `trl-lan-4711` there too. If process 4711 still runs, `kill` returns 0 and both entries stay. The same happens if an unrelated process has since taken that pid. The leftover then waits for a later run, which is the safe direction for the mistake.

The listing has to be complete before anything is deleted, so I collect the names in a vector instead of removing entries while the iterator walks over them. If `/run/netns` or `/etc/netns` does not exist, the iterator sets the error code and the result is empty, as it should be on a fresh machine. Two programs that start together may both find the same leftover. The slower one then gets a failing `ip netns del`, whose status is ignored, and a `remove_all` that has nothing to do.

Removing a folder and then checking whether `/etc/netns` can go is what the destructor does today, so I put those steps into one function that the destructor and the constructor share. The check runs from the constructor only after it has handled a leftover folder, so an ordinary start does not touch a directory that another test is just setting up. The comment on the marker has to change with it, because the program that finally removes `/etc/netns` may now be one that is starting. All of this sits behind `netns_available()`, so a run without root still does nothing.

The constructor needs these functions, so it has to stand below the unnamed namespace that holds them. The prefix and the `/run/netns` path become constants there, because creating a name and recognising it must agree, and `enter` should open the same directory that the listing reads. One limit remains: the pid check assumes that the programs sharing these directories also share a pid namespace, which is the usual case. Also, `ip netns del` only removes the name, so a daemon orphaned inside a namespace keeps running.

A test should fork a child that exits, wait for it, and create a namespace and an `/etc/netns` folder whose names carry the child's pid. Constructing a `netns` must then remove both. A second case should use the pid of a child that is still running and expect its namespace to survive, and a third should expect the same for a name such as `trl-lan-old`. The callers that use `exec`, `run` and `enter` need no change, since the names and signatures stay as they are.

@@ -3,28 +3,26 @@
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
 #include <sched.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
-netns::netns(const std::string& tag) : name_("trl-" + tag + "-" + std::to_string(getpid()))
-{
-    if (!netns_available())
-        return;
-    // A namespace left by an earlier run of the same pid goes first.
-    if (access(("/run/netns/" + name_).c_str(), F_OK) == 0)
-        run_child({"/usr/sbin/ip", "netns", "del", name_});
-    ok_ = run_child({"/usr/sbin/ip", "netns", "add", name_}) == 0 &&
-        run_child({"/usr/sbin/ip", "-n", name_, "link", "set", "lo", "up"}) == 0;
-}
-
 namespace {
 
-// Marks an /etc/netns that the tests made, so that the last of them to end
-// (whichever program it is) takes the folder away again, and a machine's own
+// What the names of the tests' namespaces start with; a tag, a dash and the
+// pid of the program that made the namespace follow.
+const char* const name_start = "trl-";
+const char* const run_netns = "/run/netns";
+
+// Marks an /etc/netns that the tests made, so that whoever removes the last
+// test's folder in it (the test that ends, or a later one that clears up
+// after a killed one) takes /etc/netns away again, and a machine's own
 // folder stays.
 const char* const etc_netns = "/etc/netns";
 const char* const etc_netns_marker = "/etc/netns/.tarnell-tests";
@@ -52,17 +50,64 @@
         temp_dir::write(etc_netns_marker, "");
 }
 
+void etc_netns_remove(const std::string& name)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(std::string(etc_netns) + "/" + name, ec);
+    etc_netns_take_away_if_unused();
+}
+
+// The pid in a name of the form that the constructor gives; -1 for any other
+// name.
+pid_t maker_of(const std::string& name)
+{
+    // The tag may hold dashes too, so the pid starts after the last one.
+    const size_t dash = name.rfind('-');
+    if (name.rfind(name_start, 0) != 0 || dash == name.find('-'))
+        return -1;
+    const char* const end = name.data() + name.size();
+    pid_t pid = -1;
+    const std::from_chars_result res = std::from_chars(name.data() + dash + 1, end, pid);
+    return res.ec == std::errc() && res.ptr == end && pid > 0 ? pid : -1;
+}
+
+// The names in `dir` that test programs left when they were killed or
+// crashed: those whose maker no longer runs, and `own`, which can only be
+// from an earlier run of the same pid.
+std::vector<std::string> left_behind(const char* dir, const std::string& own)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const pid_t maker = maker_of(name);
+        if (name == own || (maker > 0 && kill(maker, 0) != 0 && errno == ESRCH))
+            names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
+
+netns::netns(const std::string& tag) : name_(name_start + tag + "-" + std::to_string(getpid()))
+{
+    if (!netns_available())
+        return;
+    // What ended test programs left goes first.
+    for (const std::string& name : left_behind(run_netns, name_))
+        run_child({"/usr/sbin/ip", "netns", "del", name});
+    for (const std::string& name : left_behind(etc_netns, name_))
+        etc_netns_remove(name);
+    ok_ = run_child({"/usr/sbin/ip", "netns", "add", name_}) == 0 &&
+        run_child({"/usr/sbin/ip", "-n", name_, "link", "set", "lo", "up"}) == 0;
+}
 
 netns::~netns()
 {
     if (ok_)
         run_child({"/usr/sbin/ip", "netns", "del", name_});
-    if (etc_) {
-        std::error_code ec;
-        std::filesystem::remove_all(std::string(etc_netns) + "/" + name_, ec);
-        etc_netns_take_away_if_unused();
-    }
+    if (etc_)
+        etc_netns_remove(name_);
 }
 
 bool netns::set_etc_file(const std::string& file, const std::string& text)
@@ -105,7 +150,7 @@
 void netns::enter(const std::function<void()>& fn) const
 {
     std::thread t([&] {
-        int fd = open(("/run/netns/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = open((std::string(run_netns) + "/" + name_).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0 || setns(fd, CLONE_NEWNET) != 0) {
             if (fd >= 0)
                 close(fd);
